Removing duplicates mishandles values that are not finite. SortValues keeps repeated infinities of the same sign as separate entries, and a single NaN can make SortedDistinct lose the real values. Repeated infinities should collapse to one and SortedDistinct should leave NaN out, so callers get usable lists.

SortValues decides whether two neighbours are duplicates by taking fabs of their long double difference and comparing it with 1e-5L. For two equal infinities that difference is NaN, the comparison is false, and the loop steps on as if the values differed. With RemoveDuplicates set, the entries {1, inf, inf} therefore keep a Count of 3. SortedDistinct has a different weakness. It passes everything to std::sort, although NaN has no place in an ascending order, and then keeps v only when distinct is empty or v - distinct.back() >= 1e-5. If a NaN ends up first, it is kept because distinct is empty, and every later difference is NaN, so nothing else gets in: {NaN, 1, 2} left in that order comes out as {NaN}. That matters to the container arrangement views, which create one plan view for each height that SortedDistinct returns.

In SortValues I test the two floats for equality before I look at the difference. Equal finite values already have a difference of 0 and count as close, so the extra test changes the outcome only for infinities of the same sign, and {1, inf, inf} ends with a Count of 2. Raising the tolerance would not help, because no less-than comparison with NaN is true. In SortedDistinct I erase the NaN values before sorting, so {NaN, 1, 2} gives {1, 2}. Skipping them in the loop after the sort would be too late, because the order itself could already be wrong.

I drop only NaN in SortedDistinct, not infinities. An infinity has a definite place in the order, and a repeated one is already rejected there, because the NaN difference fails the >= test. A list made up entirely of NaN now gives an empty result instead of a single NaN; an empty input already gives an empty result, so callers probably cope with that. In SortValues a NaN still counts as different from its neighbours, since both the equality and the tolerance test are false for it. I leave that alone, because many callers rely on the Count it returns.

Tests should pin down {1, inf, inf} and a pair of negative infinities for SortValues, and check that infinities of opposite sign both stay. For SortedDistinct they should cover a NaN at the front, in the middle and at the end, plus a list of nothing but NaN. A finite list with close values should give the same result as before in both functions.

@@ -37,7 +37,12 @@
   if (!RemoveDuplicates) return;
   int32_t i = 1;
   while (i < Count) {
-    if (!(std::fabs(static_cast<long double>(Values[i - 1]) - Values[i]) < 1e-5L)) {
+    const float previous = Values[i - 1];
+    const float current = Values[i];
+    // Two equal infinities have no difference to measure, so equality counts as close too.
+    const bool close =
+        previous == current || std::fabs(static_cast<long double>(previous) - current) < 1e-5L;
+    if (!close) {
       ++i;
       continue;
     }
@@ -48,6 +53,9 @@
 }
 
 std::vector<double> SortedDistinct(std::vector<double> Values) {
+  // A value that is not a number has no place in the order, and once kept it would keep
+  // out every value after it. Infinities sort like any other value and stay.
+  std::erase_if(Values, [](double v) { return std::isnan(v); });
   std::sort(Values.begin(), Values.end());
   std::vector<double> distinct;
   for (double v : Values)
